The reads these tests rely on mishandle values that are not there. `number` turns a missing row or a NULL into an ordinary number, most likely 0, so a check that expects 0 can accept a line that was never stored. The date reads use their result without asking whether the query succeeded. The two tests that build an installation never check that its rows were inserted. Missing values should read differently from a real 0, and failed date reads and failed setup should stop the test with their own error message. Pin the behaviour of `number` with cases.

The weak spot is `number`. It calls `scalar`, returns `sql::toLong(*v)` when the result is ok, and returns -1 otherwise. That covers one kind of failure, a statement the database refuses, and the comment at the top of the file promises only that much: a broken query can't pass as a count of 0.

`scalar` has another outcome that matters here. Its contract in `DatabaseConnector` is that it reads one value of the first row, or gives a null `QVariant` when there is none. Having no row is therefore a success, and `number` passes the null variant on to `sql::toLong`. I infer that this gives 0, the usual result of converting a null variant to an integer. A column that holds NULL takes the same path.

An example makes this concrete. Take `SELECT flank FROM meldindex WHERE melding_id = -1`, which matches nothing. Under the present lines `v` is ok and holds a null variant, so the result is probably 0, the same as for a line really stored with flank 0. Under the new lines `v->isNull()` is true and the result is -1. `SELECT COUNT(*) FROM meldindex WHERE melding_id = -1` returns one row containing 0, so it reads as 0 both before and after.

The effect is limited, and I don't want to overstate it. A test that makes several checks on one row will often trip over another of them when the row is missing. But then the failure appears at some later comparison, while the check that should have spotted the gap has already passed. Each comparison with 0 should be able to stand on its own.

I keep -1 as the answer for all three cases: failed query, missing row and NULL. I could have `number` return a `Result<qint64>` or an optional, but then each caller would have to unpack it, and the single-line `QCOMPARE` calls are what make the helper useful. The values read through it are flags, keys, counts and flanks, so -1 is not a value that a check should expect from a real row. The reader loses the distinction between the three causes, which I accept for a helper whose only job is to make the comparison fail.

The date reads have a different problem. In the test that copies a point's state, `date` comes from `scalar` and goes straight into `sql::toDate(*date)`. `Result::operator*` dereferences a `std::optional` without a check, so after a failed query this is undefined behaviour. It might crash, or it might yield something that looks like a null date, and a null date is exactly what the test expects for a point that is not `uurs24`.

A `QVERIFY2` on `date` with its error text before the comparison settles that. It does not separate a missing `alarmen` row from a row whose date is NULL, because `scalar` reports both the same way. That is covered by the line just above, which reads `tolate` for the same key `p` and expects 0 or 1. With the stricter `number` a missing row gives -1 there, so the null date that follows can only belong to a row that exists. I note this in a comment, because the order of the two checks now carries meaning.

The test for line dates in the future has the same dereference twice, written inline as `*conn->scalar(...)`. There the error text is lost altogether, since the temporary is gone once the expression ends. I give each read a name, `pointDate` and `lineDate`, verify it with its error, and then compare it with `expected`. No extra null check is needed in this test, because `expected` is always a valid date and a null one fails the comparison by itself.

I considered a date helper alongside `number`. It would need a sentinel for failure, and an invalid `QDateTime` is not available for that, since it is the expected value in one of the tests. Returning a `Result<QDateTime>` would leave the callers checking it just as they would check `scalar`. With only three reads, verifying the `Result` that is already there is simpler and shows the database's own message.

Setup has the third gap. `Installation` collects its errors and expects the caller to check `ok()`, and neither of these tests does so after `inst.point`. In the first one a failed insert probably leaves `p` at 0, and the `UPDATE alarmen ... WHERE id = ?` that follows would still succeed, because updating no rows is not an error. The test would then fail further down for a reason that has nothing to do with the store. One `QVERIFY2(inst.ok(), qPrintable(inst.error()))` after the last insert covers the transmitter and the point together, because `ok()` only looks at whether an error was recorded.

The behaviour of `number` deserves a test of its own, since the checks built on it are only as good as its answer. I store one report with one line whose flank is 0 and run a few statements against it. The stored flank must read as 0, the count of lines as 1, and a count that matches nothing as 0. Those three make sure the stricter helper does not turn genuine zeros into -1.

The other rows must give -1: a select that matches no row, a `SUM` over no rows, and a select from a table that does not exist. The `SUM` case is worth having because it does return a row, but that row holds NULL, so it exercises the NULL path separately from the missing row. I use -1 as the key that matches nothing, on the assumption that the database hands out positive keys. After the table-driven statement the test also reads with a bound key, once for the report just stored and once for the key after it, because many of the real checks bind the key in the same way.

The new cases should hold on both SQLite and PostgreSQL. The statements use plain SQL with lower-case names, and the refused one runs outside any transaction that the test opens, so it should not spoil the read that comes after it. The error text differs between the two databases, so I don't compare it anywhere and only pass it along as the failure message.

The file comment has to change too, because it says that `number` yields -1 only when the query fails. I extend it to missing rows and NULL, and mention that failed setup and failed date reads stop a test with their own message. None of the expected values in the two existing tests move. With a store that works they pass as they do today, and the difference shows only when something they depend on is absent.

@@ -4,8 +4,10 @@
  * and how a line date too far ahead falls back to the reception time. They also check how
  * storeOnce spots repeats by key and key family, that unknown transmitters and points are added
  * once, that a vanished or replaced SQLite file makes the store refuse, and that a failed store
- * leaves no key. The number helper reads one value back and yields -1 when the query fails, so a
- * broken query can't pass as a count of 0.
+ * leaves no key. The number helper reads one value back and yields -1 when the query fails, when
+ * it finds no row and when the value is NULL, so neither a broken query nor a missing row can pass
+ * as a stored 0 or a count of 0. It has cases of its own. Failed setup and failed date reads stop
+ * a test with their own error message.
  */
 #include "DatabaseConnector.h"
 #include "Installation.h"
@@ -29,10 +31,50 @@
                          const QVariantList& binds = {})
     {
         auto v = c.scalar(sql, binds);
-        return v ? sql::toLong(*v) : -1;
+        // scalar succeeds with a null value when there is no row. That is no stored 0, so it
+        // reads as -1, the same as a failed query.
+        if (!v || v->isNull())
+            return -1;
+        return sql::toLong(*v);
     }
 
 private Q_SLOTS:
+    // The other tests compare what number reads with 0, so a value that is not there has to read
+    // differently from a 0 that is.
+    void numberTellsMissingFromZero_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<qint64>("value");
+        // The test stores one report with one line, whose flank is 0. No report has the key -1.
+        QTest::newRow("a stored zero") << QStringLiteral("SELECT flank FROM meldindex") << qint64(0);
+        QTest::newRow("a count of one") << QStringLiteral("SELECT COUNT(*) FROM meldindex") << qint64(1);
+        QTest::newRow("a count of zero")
+            << QStringLiteral("SELECT COUNT(*) FROM meldindex WHERE melding_id = -1") << qint64(0);
+        QTest::newRow("no such row")
+            << QStringLiteral("SELECT flank FROM meldindex WHERE melding_id = -1") << qint64(-1);
+        // A sum over no rows does return a row, but with NULL in it.
+        QTest::newRow("a sum over no rows")
+            << QStringLiteral("SELECT SUM(flank) FROM meldindex WHERE melding_id = -1") << qint64(-1);
+        QTest::newRow("no such table") << QStringLiteral("SELECT flank FROM bestaat_niet") << qint64(-1);
+    }
+
+    void numberTellsMissingFromZero()
+    {
+        QFETCH(QString, statement);
+        QFETCH(qint64, value);
+        test::TestDatabase db;
+        auto conn = db.connect();
+        const QDateTime at(QDate(2026, 12, 2), QTime(10, 15, 7));
+        auto id = SqlReportStore(*conn).store(
+            {QStringLiteral("1001"), {}, at, {{QStringLiteral("01"), {}, 0, {}, {}, {}}}});
+        QVERIFY2(id, qPrintable(id.error()));
+        QCOMPARE(number(*conn, statement), value);
+        // The same with a bound key: the report just stored, and a key that no report has yet.
+        const QString flank = QStringLiteral("SELECT flank FROM meldindex WHERE melding_id = ?");
+        QCOMPARE(number(*conn, flank, {*id}), 0);
+        QCOMPARE(number(*conn, flank, {*id + 1}), -1);
+    }
+
     // Rows vary the point's actief flag and whether it is a uurs24 point, and the test checks
     // which of these the stored line and the point itself end up with.
     void lineCopiesItsPoint_data()
@@ -54,6 +96,8 @@
         const qint64 m =
             inst.transmitter(QStringLiteral("1001"), QStringLiteral("Kantoor"), 0, 0, 0);
         const qint64 p = inst.point(m, QStringLiteral("01"), QStringLiteral("Punt"), 0, 0, uurs24);
+        // Checked before the UPDATE, which also succeeds when there is no such point.
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
         // tolate is forced to true first so the store's effect shows. Afterwards it is expected
         // back at 0 for a uurs24 point and left at 1 for any other.
         QVERIFY(conn->exec(QStringLiteral("UPDATE alarmen SET actief = ?, tolate = true WHERE id = ?"),
@@ -73,6 +117,9 @@
         QCOMPARE(number(*conn, QStringLiteral("SELECT tolate FROM alarmen WHERE id = ?"), {p}),
                  uurs24 ? 0 : 1);
         auto date = conn->scalar(QStringLiteral("SELECT \"date\" FROM alarmen WHERE id = ?"), {p});
+        // A failed read must not pass for the null date expected below. That the point's row is
+        // there at all follows from the tolate check above, which would read -1 without it.
+        QVERIFY2(date, qPrintable(date.error()));
         // Only a uurs24 point takes the reception time as its date, and other points keep a null
         // date.
         QCOMPARE(sql::toDate(*date), uurs24 ? at : QDateTime());
@@ -111,16 +158,21 @@
         // A uurs24 point, so its alarmen.date takes the line date and can be compared with the
         // meldindex date.
         const qint64 p = inst.point(m, QStringLiteral("01"), QStringLiteral("Check-in"), 0, 0, true);
+        QVERIFY2(inst.ok(), qPrintable(inst.error()));
         const QDateTime at(QDate(2026, 12, 2), QTime(10, 15, 7));
         auto id = SqlReportStore(*conn).store(
             {QStringLiteral("1001"), {}, at, {{QStringLiteral("01"), {}, 1, at.addSecs(aheadSecs), {}, {}}}});
         QVERIFY2(id, qPrintable(id.error()));
         const QDateTime expected = at.addSecs(storedAheadSecs);
-        QCOMPARE(sql::toDate(*conn->scalar(QStringLiteral("SELECT \"date\" FROM alarmen WHERE id = ?"), {p})),
-                 expected);
-        QCOMPARE(sql::toDate(*conn->scalar(QStringLiteral("SELECT \"date\" FROM meldindex WHERE melding_id = ?"),
-                                           {*id})),
-                 expected);
+        // Both reads are verified first, so a failed query shows its own error. A missing row
+        // gives a null date, which never equals the expected one.
+        auto pointDate = conn->scalar(QStringLiteral("SELECT \"date\" FROM alarmen WHERE id = ?"), {p});
+        QVERIFY2(pointDate, qPrintable(pointDate.error()));
+        QCOMPARE(sql::toDate(*pointDate), expected);
+        auto lineDate =
+            conn->scalar(QStringLiteral("SELECT \"date\" FROM meldindex WHERE melding_id = ?"), {*id});
+        QVERIFY2(lineDate, qPrintable(lineDate.error()));
+        QCOMPARE(sql::toDate(*lineDate), expected);
     }
 
     // A unit that repeats only its latest line: an older line that comes
